The constructor of MenuFichas sets up its three navigation actions by repeating the same steps for each one. The steps for a single action are spread over separate blocks, and the group of three is spelled out again wherever the actions are enabled or disabled. It is easy to add or change an action and miss one of those places. Please tidy this so that each action is described in one spot and the group is listed once, and simplify the rebuilding of the form entries alongside it. Captions, object names, shortcuts, order and enabled states must stay as they are.

The constructor builds alterna_, anterior_ and proxima_ with the same three calls each: addAction, setObjectName and setShortcut. A loop then adds all three to the main window, and three connect calls further down attach what each action does. To learn everything about one action, I have to read three separate blocks. If a fourth action were created but left out of the loop, its shortcut would not work while the menu is closed, and nothing would point to the mistake.

The group {alterna_, anterior_, proxima_} is also written out three times. It appears in the loop that adds the actions to the main window, in the aboutToHide handler that enables them again, and in preenche, which sets them to the result of disponivel. The last two belong together: one applies the current state when the menu opens, and the other undoes it when the menu closes. Today they sit in different functions, so a change to one can easily miss the other.

For the setup I want a small function template in the anonymous namespace, adicionaComando. It takes the menu, the window, the caption, the object name, the shortcut and the callable to run. It performs the five steps in today's relative order: create the action in the menu, name it, set the shortcut, add it to the window and connect triggered. It returns the action so that the constructor can store it in the member. Each navigation action then becomes one call that holds everything about it, and adding it to the window can no longer be forgotten.

A table of captions, names and shortcuts walked by a loop would also remove the repetition, but the loop would need pointers to the members and a callable per row, which is harder to read than three calls. A private member function would need a declaration in the class, and nothing here justifies touching the header. The template parameter lets the lambdas go to connect directly, without wrapping them in std::function.

For the enabled state, a lambda named habilitaNavegacao in the constructor holds the only remaining list of the three actions. The aboutToShow handler calls it with disponivel() and then calls preenche, while the aboutToHide handler calls it with true. Both halves of the rule then stand next to each other, under the existing comment that explains them. The handlers capture the lambda by value, and the lambda itself captures only this, so nothing refers to a local variable after the constructor returns.

One consequence is that disponivel runs twice when the menu opens: once for the navigation actions and once in preenche, which still needs pode for the form entries. It is a const query, and the two calls follow each other within the same handler, so they should give the same answer. Passing the value to preenche as an argument would save a cheap call at the price of changing its declaration. The navigation actions are now set just before the old form entries are removed rather than just after, and neither step depends on the other.

In preenche, the removal loop runs an index and uses acoes[i] twice. Iterating over acoes.mid(acoes.indexOf(proxima_) + 2) says the same thing directly: everything after the last navigation action and the separator. Like acoes, the result of mid is a separate list, so removeAction does not disturb the iteration. In the connection of each form entry, the named copy of no->ficha can become an init capture. The lambda still owns its own string, so the action still does not depend on the navigation node.

Take a menu that already shows four forms. Its action list has eight elements, with proxima_ at index 2 and the separator at index 3. The present loop starts at i = 4 and removes the actions at indices 4 to 7, and mid(4) yields exactly those four actions. On the first opening, the list has only four elements. The present loop then does not run at all, and mid(4) returns an empty list, so nothing is removed in either version.

Now take the menu opening while a modal dialog is active, so that disponivel returns false. Today preenche sets the three navigation actions to disabled, and aboutToHide enables them again. Afterwards, habilitaNavegacao(false) runs on opening and habilitaNavegacao(true) on closing, with the same states. The form entries still receive false from pode and are not re-enabled on closing, also as today. That is why the lambda must cover only the three navigation actions and not everything in actions().

A test should pin down what the constructor promises: the object names mnuAlternarNavegacao, mnuFichaAnterior and mnuProximaFicha in that order, the shortcuts F6, Ctrl+PageUp and Ctrl+PageDown, and the presence of all three in the main window's actions. It should also open the menu twice and check that the form entries are replaced rather than doubled. A last case should check that the navigation actions are enabled again after the menu closes, even if they were disabled while it was open.

@@ -17,6 +17,19 @@
 namespace velt::ui {
 
 namespace {
+
+// Adds to the menu an action that runs aoDisparar. It is added to the window too, so its shortcut
+// works while the menu is closed.
+template <typename Funcao>
+QAction* adicionaComando(QMenu& menu, QWidget& janela, const QString& legenda, const char* nome,
+                         const QKeySequence& atalho, Funcao aoDisparar) {
+    QAction* a = menu.addAction(legenda);
+    a->setObjectName(nome);
+    a->setShortcut(atalho);
+    janela.addAction(a);
+    QObject::connect(a, &QAction::triggered, &menu, aoDisparar);
+    return a;
+}
 
 // The forms of the bar in its order: folder by folder, node by node.
 std::vector<const NoFicha*> fichasDaBarra(const Navegacao& nav) {
@@ -48,26 +61,22 @@
 
 MenuFichas::MenuFichas(JanelaPrincipal& principal) : QMenu(QStringLiteral("F&ichas"), &principal), principal_(principal) {
     setObjectName("mnuFichas");
-    alterna_ = addAction(QStringLiteral("Alternar entre &Navegação e Ficha"));
-    alterna_->setObjectName("mnuAlternarNavegacao");
-    alterna_->setShortcut(QKeySequence(Qt::Key_F6));
-    anterior_ = addAction(QStringLiteral("Ficha &Anterior"));
-    anterior_->setObjectName("mnuFichaAnterior");
-    anterior_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    proxima_ = addAction(QStringLiteral("&Próxima Ficha"));
-    proxima_->setObjectName("mnuProximaFicha");
-    proxima_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    // Added to the main window too, so their shortcuts work while the menu is closed.
-    for (QAction* a : {alterna_, anterior_, proxima_}) principal.addAction(a);
+    alterna_ = adicionaComando(*this, principal, QStringLiteral("Alternar entre &Navegação e Ficha"),
+                               "mnuAlternarNavegacao", QKeySequence(Qt::Key_F6), [this] { alternaFoco(); });
+    anterior_ = adicionaComando(*this, principal, QStringLiteral("Ficha &Anterior"), "mnuFichaAnterior",
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { vaiParaFicha(-1); });
+    proxima_ = adicionaComando(*this, principal, QStringLiteral("&Próxima Ficha"), "mnuProximaFicha",
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { vaiParaFicha(1); });
     addSeparator();
-    connect(alterna_, &QAction::triggered, this, [this] { alternaFoco(); });
-    connect(anterior_, &QAction::triggered, this, [this] { vaiParaFicha(-1); });
-    connect(proxima_, &QAction::triggered, this, [this] { vaiParaFicha(1); });
-    connect(this, &QMenu::aboutToShow, this, [this] { preenche(); });
     // the menu shows what applies now; the shortcuts themselves check when used
-    connect(this, &QMenu::aboutToHide, this, [this] {
-        for (QAction* a : {alterna_, anterior_, proxima_}) a->setEnabled(true);
+    const auto habilitaNavegacao = [this](bool sim) {
+        for (QAction* a : {alterna_, anterior_, proxima_}) a->setEnabled(sim);
+    };
+    connect(this, &QMenu::aboutToShow, this, [this, habilitaNavegacao] {
+        habilitaNavegacao(disponivel());
+        preenche();
     });
+    connect(this, &QMenu::aboutToHide, this, [habilitaNavegacao] { habilitaNavegacao(true); });
 }
 
 bool MenuFichas::disponivel() const {
@@ -114,14 +123,13 @@
 void MenuFichas::preenche() {
     // the actions after the separator are the forms, rebuilt for the open declaration
     const auto acoes = actions();
-    // Starts after the navigation actions and the separator; acoes is a copy, so its indices
-    // survive the removals.
-    for (qsizetype i = acoes.indexOf(proxima_) + 2; i < acoes.size(); ++i) {
-        removeAction(acoes[i]);
-        acoes[i]->deleteLater();
+    // Starts after the navigation actions and the separator; the list is a copy, so the removals
+    // do not disturb the loop.
+    for (QAction* a : acoes.mid(acoes.indexOf(proxima_) + 2)) {
+        removeAction(a);
+        a->deleteLater();
     }
     const bool pode = disponivel();
-    for (QAction* a : {alterna_, anterior_, proxima_}) a->setEnabled(pode);
     const Navegacao& nav = principal_.quadro().navegacao();
     for (const NoFicha* no : fichasDaBarra(nav)) {
         QAction* a = addAction(QString::fromStdString(no->legenda));
@@ -129,8 +137,7 @@
         a->setChecked(no->ficha == nav.fichaAtual);
         a->setEnabled(pode);
         // Copied so the action does not depend on the navigation node.
-        const std::string ficha = no->ficha;
-        connect(a, &QAction::triggered, this, [this, ficha] { abreFicha(ficha); });
+        connect(a, &QAction::triggered, this, [this, ficha = no->ficha] { abreFicha(ficha); });
     }
 }
 
